In the JSON parser, the lengths of the words true, false and null are counted by hand next to each word. Nothing checks that word and count agree, so a slip would misparse valid input. Remove the duplicated lengths and keep parsing results unchanged.

Today `literal` takes a `const char*` and a separate `usize n`, and its three call sites in `value()` pass "true" with 4, "false" with 5 and "null" with 4. All three counts are right, so this is not a bug in behaviour. The weakness is that the same fact is written twice, and the compiler cannot notice when the two disagree. If "true" were paired with 3, for instance, the function would match "tru", advance `p` by 3 and leave it on the 'e', so a valid document would probably be rejected further on.

I let `literal` take a `Str`, which works out its length from the string constant. The body can then ask whether the remaining input starts with the word, using `Str::starts_with`. That method compares the lengths before it compares any bytes, so the explicit length check in front of `mem_eq` is no longer needed. Keeping `mem_eq` with `word.ptr` and `word.len` would also work, but it would spell out by hand exactly what `starts_with` does. A template over the array size would remove the counts too, but it would have to subtract the terminating NUL, and `Str` already handles that.

Two inputs show that results stay the same. For "tru", the present code sees 3 remaining bytes against `n` = 4 and returns `fail()`. The new code builds a `Str` of length 3, `starts_with` answers false because the word has 4 bytes, and `fail()` is returned again. For "[truex]", both forms match the word, advance `p` by 4 and return true, leaving the 'x' for `array()` to reject.

The comment in `literal` has to change, since it explains the length check in terms of `mem_eq`. The signature matters only inside the parser, and callers of `parse_glb_json` notice nothing. A test should pin down that "[true,false,null]" gives the three expected values, and that "tru", "fals", "nul" and "[truex]" all fail with `InvalidJson`.

@@ -79,12 +79,13 @@
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) p++;
     }
 
-    bool literal(const char* lit, usize n) {
-        // The length is compared first so that mem_eq stays inside the input. What follows the
-        // word is left to the caller: in "[truex]" the literal succeeds and array() then fails on
-        // the 'x'.
-        if (usize(end - p) < n || !mem_eq(p, lit, n)) return fail();
-        p += n;
+    bool literal(Str word) {
+        // starts_with compares the lengths before the bytes, so it stays inside the input. What
+        // follows the word is left to the caller: in "[truex]" the literal succeeds and array()
+        // then fails on the 'x'.
+        const Str rest(reinterpret_cast<const char*>(p), usize(end - p));
+        if (!rest.starts_with(word)) return fail();
+        p += word.len;
         return true;
     }
 
@@ -284,9 +285,9 @@
             case '"': return string(out);
             case '{': return object(out);
             case '[': return array(out);
-            case 't': out = make(JsonValue::Kind::Bool); out.u_.b = true; return literal("true", 4);
-            case 'f': out = make(JsonValue::Kind::Bool); out.u_.b = false; return literal("false", 5);
-            case 'n': out = make(JsonValue::Kind::Null); return literal("null", 4);
+            case 't': out = make(JsonValue::Kind::Bool); out.u_.b = true; return literal("true");
+            case 'f': out = make(JsonValue::Kind::Bool); out.u_.b = false; return literal("false");
+            case 'n': out = make(JsonValue::Kind::Null); return literal("null");
             default:
                 if (*p == '-' || is_digit(*p)) return number(out);
                 return fail();
